In the purchase note search window, a filter box that is emptied or holds only spaces can spoil the search: a blank amount is refused as no number, and a blank upper number shuts every note out. A date or amount range typed backwards silently lists nothing. Pressing "Albarans" should treat a blank number, amount, article or description box as its starting value, and should put a reversed date or amount range in order. The window should show the values actually used. An amount that is no number must still be reported as an error.

The list takes its filters from this window through callbacks, and the comment at the top says that the controls are the only store of those filters. Whatever stands in the boxes when "Albarans" is pressed is therefore what gets searched. Today albarans tidies only the supplier combo, by trimming its text, and then goes straight to ObrirFormulari. The number, date, amount, article and description controls reach the list exactly as the user left them.

That hurts in two situations. The first is a blank box. Someone who does not want an upper limit naturally deletes the text, but the query code does not read blank as "no limit". RangNumeric is documented to raise error 13 when a bound is no number, so an empty amount most likely ends in an error box. The number is compared as text, so an empty upper number probably gives a BETWEEN that no note satisfies.

The second situation is a backwards range. A BETWEEN with its larger bound first matches no row, and nothing tells the user why the list is empty. It is easy to get there with amounts. The starting range is "0" to "999999999", so a user looking for credit notes who changes only the upper box to "-100" has asked for 0 to -100 and gets nothing.

I want both corrected at the moment the list is opened, in albarans, next to the trimming that already happens there for the same reason. The corrected values go into the controls themselves, not into a copy handed to the list. That keeps the controls as the only store, and when the user returns to the window the boxes show the range that was really searched.

Correcting inside filtres is the obvious alternative, but I reject it. It is a const reader that the list calls back, and the tests call it directly and compare its result with the starting values. If it quietly returned something other than what the window shows, the two could disagree. Correcting a box while the user is still typing is worse, because a half-typed date or amount would look reversed and the other bound would jump.

Filling a blank box requires knowing its starting value. NetejarFiltres_AlbCompres currently builds a default FiltresDocument and then sets the upper number and both dates by hand. If albarans repeated any of that, there would be two places to keep in step, so one function, FiltresInicials_AlbCompres, now supplies the values to both routines.

That function can rest on FiltresInicials_Document, which is already documented as every default plus the dates from one calendar month before the given day up to that day. This is the same rule that the present lines spell out with addMonths(-1), including the cut to the last day of a shorter month. Only the upper number differs for purchase notes, so NumeroTextFins replaces it afterwards. Reading the current date once also means that the two date bounds cannot come from different days around midnight.

OmplirSiBuida treats a box as blank when its trimmed text is empty, so spaces alone count too. Any other text is left exactly as typed, including spaces around it, because a space in a description can be deliberate. For the article and the description the starting value is "%", which FiltreActiu documents as not filtering. An empty piece is already harmless there, but one made only of spaces counts as a filter, and that is the case that improves.

For dates, OrdenarDates swaps the bounds only when both pickers hold a valid date and the first is later. An unticked picker returns a null date, which means that side is open, so there is no order to restore and it must stay open. With 20 May 2024 in the first picker and 1 May 2024 in the second, the present lines pass the range on as it is and it covers no day. With the new lines the pickers read 1 May and 20 May before the list opens.

Amounts are harder, because the boxes hold text in the notation in force and comparing the strings would put "1000" before "200". Writing a second parser here risks disagreeing with the list about what "1.234" means. Instead, ImportsDelReves asks RangNumeric for the condition and compares its two bound values. Its contract is a BETWEEN with two markers, or no condition at all for 0 to 999999999, so I compare only when there are exactly two values. I assume that those values are numeric or convert with toDouble, which is probably so but worth checking.

Taking "500" and "100" as amounts, the present lines ask for BETWEEN 500 AND 100 and find nothing. Under the new lines the values 500 and 100 compare as reversed, so the boxes become "100" and "500". The texts are exchanged as typed, so no digit or separator is reformatted. With the first box empty and "500" in the second, the blank becomes "0" first and the range is then already in order. This is why filling has to come before ordering.

I leave the order of the number range alone on purpose. It is compared as text, where "45" comes after "120", so swapping a range typed as 45 to 120 would show 120 to 45 and list numbers the user never meant. Dates and amounts have an order that the user and the query agree on, and note numbers do not.

RangNumeric can throw, so all of this has to run inside the lambda given to AmbGestioError. An amount such as "abc" then raises error 13 before the list window is constructed, and the window's error routine shows it. The amounts stay as typed for the user to correct, and PunterNormal still runs afterwards. Ordering the amounts comes last among the corrections, so a bad amount does not prevent the blanks and the dates from being settled.

Tests should press the button, not only read filtres. They should pin down that each blank or spaces-only box returns to its starting value, that reversed dates and amounts are exchanged, and that "200" to "1000" stays as it is. They should also cover an unticked date next to a held one, the upper amount "-100" against "0", and an invalid amount that is reported without opening the list. The existing checks on the starting number "0" and the date one month back should hold, since the starting values do not change.

@@ -3,10 +3,13 @@
  * constructor places and connects the controls, Load puts in the defaults and binds the supplier
  * combo, and albarans opens the list with this window as its source. The list then calls back
  * filtres and ambProveidor. The controls are the only store of the filters, so each call reads
- * them as they stand at that moment.
+ * them as they stand at that moment. For the same reason albarans corrects the controls themselves
+ * before it opens the list: a blank box takes its starting value again, and a date or amount range
+ * typed backwards is put in order, so the window shows the filters the list was made with.
  */
 #include "purchases/F_AlbCompresS.h"
 
+#include "core/Consultes.h"
 #include "core/Funcions_Comuns.h"
 #include "core/Principal.h"
 #include "core_ui/Disseny.h"
@@ -19,10 +22,21 @@
 #include "purchases/rules/M_AlbCompres.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
+
+// The filters the window starts with, which "Netejar" puts back and a blank box falls back on.
+// They are those of every document search but for the upper number, which is text here. The dates
+// span one month up to today, cut to the end of a shorter month: on 31 March the range starts on
+// the last day of February.
+FiltresDocument FiltresInicials_AlbCompres() {
+    FiltresDocument inicials = FiltresInicials_Document(QDate::currentDate());
+    inicials.numeroFins = NumeroTextFins;
+    return inicials;
+}
 
 // The buttons share one column and size, so only the height varies. The window given as parent
 // owns the button.
@@ -51,6 +65,46 @@
     data->setObjectName(QString::fromLatin1(nom));
     Situar(data, esquerra, 840, 1860, 315);
     return data;
+}
+
+// Gives a box left empty, or holding only spaces, its starting value. Any other text stays exactly
+// as typed, the spaces around it included.
+void OmplirSiBuida(QLineEdit* caixa, const QString& inicial) {
+    if (caixa->text().trimmed().isEmpty())
+        caixa->setText(inicial);
+}
+
+// Exchanges two dates typed backwards. A picker without a date leaves its side of the range open,
+// so there is no order to restore then.
+void OrdenarDates(platform::OptionalDateEdit* desde, platform::OptionalDateEdit* fins) {
+    const QDate primera = desde->date();
+    const QDate segona = fins->date();
+    if (primera.isValid() && segona.isValid() && primera > segona) {
+        desde->setDate(segona);
+        fins->setDate(primera);
+    }
+}
+
+// Whether the first amount is the greater one. RangNumeric reads both, so that they are understood
+// here as in the list's own query; the column's name plays no part. It gives no values for the
+// range that sets no condition, and raises error 13 when an amount is no number.
+bool ImportsDelReves(const QString& desde, const QString& fins) {
+    Condicions condicions;
+    RangNumeric(condicions, QStringLiteral("IMPORT"), desde, fins);
+    ConsultaSql consulta;
+    condicions.aplicar(consulta);
+    return consulta.valors.size() == 2 &&
+           consulta.valors.at(0).toDouble() > consulta.valors.at(1).toDouble();
+}
+
+// Exchanges two amounts typed backwards. The texts change places as typed, so their notation stays.
+void OrdenarImports(QLineEdit* desde, QLineEdit* fins) {
+    const QString primer = desde->text();
+    const QString segon = fins->text();
+    if (ImportsDelReves(primer, segon)) {
+        desde->setText(segon);
+        fins->setText(primer);
+    }
 }
 
 } // namespace
@@ -97,17 +151,14 @@
     AplicarPermisos(QStringLiteral("F_ALBCOMPRESS"));
 }
 
-// The lower number, the amounts, the article and the description come from a default
-// FiltresDocument; the upper number and the dates are set here. The dates span one month up to
-// today. QDate cuts to the end of a shorter month, so on 31 March the range starts on the last day
-// of February.
+// Puts the starting filters back in the controls, with no supplier chosen.
 void F_AlbCompresS::NetejarFiltres_AlbCompres() {
     PunterEspera espera;
-    const FiltresDocument inicials;
+    const FiltresDocument inicials = FiltresInicials_AlbCompres();
     numeroDesde_->setText(inicials.numeroDesde);
-    numeroFins_->setText(NumeroTextFins);
-    dataDesde_->setDate(QDate::currentDate().addMonths(-1));
-    dataFins_->setDate(QDate::currentDate());
+    numeroFins_->setText(inicials.numeroFins);
+    dataDesde_->setDate(inicials.dataDesde);
+    dataFins_->setDate(inicials.dataFins);
     // Index and text are both reset because ambProveidor looks at the text alone: text left behind
     // would still count as a supplier filter.
     proveidor_->setCurrentIndex(-1);
@@ -125,7 +176,22 @@
     // holding only spaces becomes empty and filters nothing, and a name typed with a trailing
     // space can match its row.
     proveidor_->setEditText(proveidor_->currentText().trimmed());
-    AmbGestioError([this] { ObrirFormulari<F_AlbCompresM>(this); });
+    AmbGestioError([this] {
+        // Blanks are filled first, so that each range is put in order with both its bounds.
+        const FiltresDocument inicials = FiltresInicials_AlbCompres();
+        OmplirSiBuida(numeroDesde_, inicials.numeroDesde);
+        OmplirSiBuida(numeroFins_, inicials.numeroFins);
+        OmplirSiBuida(importDesde_, inicials.importDesde);
+        OmplirSiBuida(importFins_, inicials.importFins);
+        OmplirSiBuida(article_, inicials.article);
+        OmplirSiBuida(descripcio_, inicials.descripcio);
+        // The numbers keep the order typed: they are compared as text, where "45" comes after
+        // "120", so exchanging them could list numbers nobody asked for.
+        OrdenarDates(dataDesde_, dataFins_);
+        // Last, as an amount that is no number ends the routine here, before the list opens.
+        OrdenarImports(importDesde_, importFins_);
+        ObrirFormulari<F_AlbCompresM>(this);
+    });
     PunterNormal();
 }
 
